The MariaDB tests can only run against the server installed under /usr. Someone who wants to try another MariaDB version, or who has no rights to install packages, cannot point the tests at an unpacked server. Let the environment variable ORV_TEST_MARIADB name the base folder of the MariaDB to use, as an absolute path or one relative to where the test program runs. That server must then be used together with its own support files, and the installed one must not silently take its place. If the folder lacks the server programs, the reported reason should name the variable and the folder. With the variable unset or empty, everything stays as it is.

Today findProgram hands servertest::findProgram a fixed list of three folders: /usr/bin, /usr/libexec and /usr/sbin. Both mariadb-install-db and mariadbd are looked up that way, so the MariaDB under test is always the one the system's packages put there. A developer who has unpacked another version elsewhere has no way to select it, and whatIsMissing tells someone without an installed server only to install mariadb-server-core.

An environment variable suits this best. The test programs compare MariadbServer::whatIsMissing() with an empty string and pass nothing in, so a constructor parameter would mean changing each of them and would still need a source for its value. A variable reaches the static whatIsMissing and the two places that prepare processes without altering any signature. I call it ORV_TEST_MARIADB and let it name the base folder rather than a single program, because two programs are needed and an unpacked server usually keeps them apart: mariadb-install-db in scripts and mariadbd in bin. I also search libexec and sbin, to cover a server that was built and installed under its own prefix.

When the variable is set, the /usr folders have to drop out of the search completely. servertest::findProgram takes the last folder that fits, so appending the chosen folders to the present list would give them precedence, but a mistyped path would then quietly fall back to the installed server. The developer would believe that one version had been tested when it was another. Searching the chosen folder exclusively turns that mistake into a missing server, and whatIsMissing can say so.

Finding the programs is not enough. Both of them also need support files such as messages and system table scripts, and without a hint they probably look in the locations they were built for. MariaDB's --basedir option tells them where their installation is, so the process that creates the data and the server itself both need it. I append it to the arguments already set instead of putting it in front, because MariaDB expects --no-defaults as the first argument. A small helper that takes the QProcess does this for both and leaves the arguments alone when no folder is chosen.

Relative paths need care. The data is created through runInFolder, which runs the process in the server's temporary folder, and the server is probably started there as well. A relative --basedir would be resolved against that folder and point nowhere. I therefore make the path absolute with QDir in the test program, before any process starts. The result goes into both the program search and --basedir, so the two cannot disagree.

Take ORV_TEST_MARIADB=/opt/mariadb. Under the present lines the value has no effect, and mariadbd is sought in the three /usr folders. Under the new lines it is sought in scripts, bin, libexec and sbin below /opt/mariadb, and both argument lists end with --basedir=/opt/mariadb. With the value servers/mariadb and a test program running in /work, the path becomes /work/servers/mariadb. If /opt/empty is named and holds no programs, whatIsMissing returns "ORV_TEST_MARIADB names a folder without MariaDB's server (/opt/empty)", provided that Qt's driver is there. An unset or empty variable still gives the old folders, the old arguments and the old text about mariadb-server-core.

A test should pin down that last message for an empty temporary folder, and that clearing the variable restores the usual answer. Two limits remain for whoever sets the variable. The server runs as the user nobody when the tests run as the administrator, so that user must be able to read the chosen folder. The search also treats folders as patterns, so it still has to be checked how a path containing wildcard characters such as square brackets behaves; ordinary paths are matched just as the /usr ones are.

@@ -4,11 +4,36 @@
 #include "AppTestTools.h"
 #include "ServerTestTools.h"
 
+#include <QDir>
+
 #include <csignal>
 
 namespace {
 
+// Names the base folder of a MariaDB that is tested instead of the installed one.
+constexpr const char* folderVariable = "ORV_TEST_MARIADB";
+
+// Absolute, since the programs run in another folder; empty when the variable names none.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Tells a program where the other files of the chosen MariaDB are. This goes to the end of the
+// arguments, as --no-defaults must be the first.
+void addChosenFolder(QProcess& process) {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) process.setArguments(process.arguments() << "--basedir=" + folder);
+}
+
 QString findProgram(const char* name) {
+    const QString folder = chosenFolder();
+    // The installed server does not stand in for a chosen one that is not there.
+    if (!folder.isEmpty()) {
+        return servertest::findProgram(
+            QLatin1String(name),
+            {folder + "/scripts", folder + "/bin", folder + "/libexec", folder + "/sbin"});
+    }
     return servertest::findProgram(
         QLatin1String(name),
         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/libexec"), QStringLiteral("/usr/sbin")});
@@ -26,8 +51,13 @@
     }
     const bool isThere =
         !findProgram("mariadb-install-db").isEmpty() && !findProgram("mariadbd").isEmpty();
-    return isThere ? QString()
-                   : QStringLiteral("MariaDB's server is not installed (mariadb-server-core)");
+    if (isThere) return QString();
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) {
+        return QStringLiteral("%1 names a folder without MariaDB's server (%2)")
+            .arg(QLatin1String(folderVariable), folder);
+    }
+    return QStringLiteral("MariaDB's server is not installed (mariadb-server-core)");
 }
 
 bool MariadbServer::initialise() {
@@ -38,6 +68,7 @@
     install.setArguments({"--no-defaults", "--datadir=" + pathOf("data"),
                           "--auth-root-authentication-method=normal", "--skip-test-db",
                           "--skip-log-bin", "--innodb-log-file-size=4M", "--tmpdir=" + pathOf("")});
+    addChosenFolder(install);
     // Its owner is made in the server's own way to set itself up.
     QString password = MariadbServer::password();
     password.replace(u'\'', QLatin1String("''"));
@@ -61,4 +92,5 @@
                          "--innodb-flush-log-at-trx-commit=0", "--innodb-log-file-size=4M",
                          "--log-warnings=0", "--lower-case-table-names=0",
                          "--max-allowed-packet=256M", "--character-set-server=utf8mb4"});
+    addChosenFolder(server);
 }
